When a proposed level shape breaks the game's limits in several places, shapeProblem names just the first node or rim point, and it never mentions the rim if a node is at fault. Someone who has pushed a block of nodes too far therefore learns of one node, corrects it, and is then told about the next. The message should also say how many nodes and rim points are out of range and roughly where they lie. A shape with a single fault should keep today's text, and a readable shape should still give an empty string.

shapeProblem walks the nodes column by column and then the rim points. At the first value the game could not read, it formats a sentence into a local buffer and returns. That is enough to refuse a shape, but it tells the person editing very little about what has to be put right. Everything after the first offender goes unexamined, and the rim loop is never entered when a node has failed.

The case that matters is an edit that moves many nodes together. Suppose nodes (3, 0), (3, 1), (4, 0) and (4, 1) of a 12 × 9 shape all end up at x = 32500. The limit is 32000, so all four fail. The present code returns "node (3, 0) would lie beyond 32000 pixels, which the game cannot read", which reads as though one node were at fault. Correcting that node gives the same sentence for (3, 1), and so on through the block.

The cause is simply that detection and reporting happen in the same statement. Inside each loop the test, the snprintf and the return sit together, so there is no point at which the function knows about more than one problem. I want the loops to record what they find and the message to be composed once, after both loops have finished.

The document code returns this text as its reason for refusing a change, and elsewhere it only asks whether the text is empty. Both uses constrain the design. The result must stay a std::string that is empty exactly when nothing is wrong, and the wording should remain one readable sentence, not a long report.

One alternative is to return one line per offender. A large block of nodes would then produce dozens of lines, and whatever displays the reason probably has room for one. Another is to give just a count, but "4 nodes" without a location still leaves the user searching. A count with the range of columns and rows stays short however many nodes are involved, and it matches how a dragged block looks on the grid.

I keep the existing sentence as the beginning of the message and append a parenthesis when there is more than one offender. For the block above, the new result is "node (3, 0) would lie beyond 32000 pixels, which the game cannot read (in all: 4 nodes in columns 3..4, rows 0..1)". The two-dot range is the notation the rim message already uses for its own limits. With a single offender nothing is appended, so that text is the same as today, character for character.

The record is a small struct, Unreadable, in an unnamed namespace, since no other file needs it. It holds the node count, the first node, the last column and the lowest and highest row, plus the count, first and last index for the rim. The nodes arrive in ascending i, so the first and last columns bound the range without any comparison. The row index j starts again in each column, so it needs a real minimum and maximum, and that is why algorithm has to be included.

The ranges describe a bounding box, not an exact set. If only nodes (2, 5) and (7, 1) fail, the parenthesis says "2 nodes in columns 2..7, rows 1..5", and the count makes it clear that most of that box is fine. The box covers all the failing nodes, including the one named at the start, and the count includes that node too. The words "in all" are there so that nobody reads the number as additional to the first node.

The rim follows the same pattern. If rim points 4 and 9 of a 12 × 9 shape both have u = -1.5, today's answer mentions rim point 4 alone. The new answer is "rim point 4 would leave the grid (u in -1..12, v in -1..9), which the game cannot read (in all: 2 rim points in 4..9)". The rim is a closed curve, so offenders on both sides of point 0 give a wide range. That is still true, if less precise, and I do not think a wrapped range is worth the extra code.

When both kinds fail, the leading sentence still names the first node, because nodes take precedence today and I see no reason to alter that. The parenthesis then lists both kinds, separated by a semicolon. If one of them has a single member, it is named directly, as in "(in all: node (3, 0); rim point 4)", because a count of one with a range from a number to itself would be clumsy.

The limits themselves do not move. The node test remains the negated comparison, so NaN and infinities are still caught, x = 32000 still passes and 32000.5 still fails. The rim test keeps its exclusive lower bound of -1 and its inclusive upper bounds. Values equal to those in before are still skipped ahead of either test, so an old fault that the edit does not touch is neither reported nor counted. I extend the comment there to say so, since a reader of the new message could wonder about it.

Going on after the first offender means a refused shape is now scanned to the end. An acceptable shape already is, and that is presumably the common case, so the worst-case cost of the loops is what callers pay today. The strings are built only when something is wrong.

The old comment about messages being cut short by the buffer needs rewriting, because the text is no longer formed in that one buffer alone. The leading sentence still fits in 160 characters. The pieces of the parenthesis share one 96-character buffer in turn, which is enough for the node range even with the largest int in every position, and the pieces are joined as std::string. Nothing is truncated, however many offenders there are.

Tests should pin down the boundaries of the new behaviour. One bad node must give exactly the old sentence, and so must one bad rim point. A block of nodes must give the right count and ranges, ideally with a later column reaching a lower row than the first, so that the row minimum is really exercised. A shape with both kinds at fault should mention both, and a comparison with before should leave unchanged faults out of the count. A readable shape must still return an empty string.

@@ -3,13 +3,81 @@
  * game can read. captureShape copies the node positions and rim points out. buildLattice and
  * applyShape push a shape back in; applyShape sets only values that differ and picks a local or
  * full refit by how many nodes moved. shapeProblem vets a proposed shape, optionally only where it
- * differs from an earlier one, and shapeBounds gives its node extent.
+ * differs from an earlier one, and sums up everything it finds out of range in one message.
+ * shapeBounds gives a shape's node extent.
  */
 #include "editor/shape.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What the game could not read in one shape. Nodes are added column by column and rim points in
+// order, so the first and last ones added bound i and k; j needs a minimum and maximum of its own.
+struct Unreadable {
+    int nodeCount = 0;
+    int firstI = 0;
+    int firstJ = 0;
+    int lastI = 0;
+    int lowJ = 0;
+    int highJ = 0;
+    int rimCount = 0;
+    int firstK = 0;
+    int lastK = 0;
+
+    void addNode(int i, int j) {
+        if (nodeCount == 0) {
+            firstI = i;
+            firstJ = lowJ = highJ = j;
+        }
+        lastI = i;
+        lowJ = std::min(lowJ, j);
+        highJ = std::max(highJ, j);
+        ++nodeCount;
+    }
+    void addRimPoint(int k) {
+        if (rimCount == 0) {
+            firstK = k;
+        }
+        lastK = k;
+        ++rimCount;
+    }
+};
+
+// The count and index ranges of everything found, to follow the sentence about the first problem.
+// It is empty when that sentence already says it all.
+std::string extentText(const Unreadable& found) {
+    if (found.nodeCount + found.rimCount < 2) {
+        return "";
+    }
+    char part[96];
+    std::string text = " (in all: ";
+    if (found.nodeCount == 1) {
+        std::snprintf(part, sizeof part, "node (%d, %d)", found.firstI, found.firstJ);
+        text += part;
+    } else if (found.nodeCount > 1) {
+        std::snprintf(part, sizeof part, "%d nodes in columns %d..%d, rows %d..%d",
+                      found.nodeCount, found.firstI, found.lastI, found.lowJ, found.highJ);
+        text += part;
+    }
+    if (found.nodeCount > 0 && found.rimCount > 0) {
+        text += "; ";
+    }
+    if (found.rimCount == 1) {
+        std::snprintf(part, sizeof part, "rim point %d", found.firstK);
+        text += part;
+    } else if (found.rimCount > 1) {
+        std::snprintf(part, sizeof part, "%d rim points in %d..%d", found.rimCount, found.firstK,
+                      found.lastK);
+        text += part;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 LatticeShape captureShape(const Lattice& lattice) {
     LatticeShape shape;
@@ -94,29 +162,25 @@
     // Comparing needs the same grid and rim length; otherwise every value is checked.
     const bool compare = before != nullptr && before->columns == shape.columns &&
                          before->rows == shape.rows && before->rim.size() == shape.rim.size();
-    // Messages longer than the buffer are cut short by snprintf.
-    char text[160];
+    Unreadable found;
     for (int i = 0; i < shape.columns; ++i) {
         for (int j = 0; j < shape.rows; ++j) {
             const int n = shape.nodeIndex(i, j);
             const float x = shape.nodes[n];
             const float y = shape.nodes[n + 1];
-            // A value unchanged from before is skipped even if it breaks a limit.
+            // A value unchanged from before is skipped, and so not counted, even if it breaks a
+            // limit.
             if (compare && before->nodes[n] == x && before->nodes[n + 1] == y) {
                 continue;
             }
             // The negated test also catches NaN and infinities. For example, x = 32000 passes and
             // 32000.5 fails.
             if (!(std::fabs(x) <= kNodeLimit && std::fabs(y) <= kNodeLimit)) {
-                std::snprintf(
-                    text, sizeof text,
-                    "node (%d, %d) would lie beyond %g pixels, which the game cannot read", i, j,
-                    static_cast<double>(kNodeLimit));
-                return text;
+                found.addNode(i, j);
             }
         }
     }
-    // Only the first problem found is reported, and nodes are checked before rim points.
+    // The rim is checked even when nodes are out of range, so that the message covers both.
     for (int k = 0; k < shape.rimCount(); ++k) {
         const float u = shape.rim[2 * k];
         const float v = shape.rim[2 * k + 1];
@@ -126,14 +190,26 @@
         // The game reads a rim point only within a cell of the grid.
         if (!(u > -1.0f && u <= static_cast<float>(shape.columns) && v > -1.0f &&
               v <= static_cast<float>(shape.rows))) {
-            std::snprintf(text, sizeof text,
-                          "rim point %d would leave the grid (u in -1..%d, v in -1..%d), which the "
-                          "game cannot read",
-                          k, shape.columns, shape.rows);
-            return text;
-        }
-    }
-    return "";
+            found.addRimPoint(k);
+        }
+    }
+    if (found.nodeCount == 0 && found.rimCount == 0) {
+        return "";
+    }
+    // The first problem is spelled out, a node in preference to a rim point; extentText adds the
+    // rest. Either sentence fits the buffer.
+    char text[160];
+    if (found.nodeCount > 0) {
+        std::snprintf(text, sizeof text,
+                      "node (%d, %d) would lie beyond %g pixels, which the game cannot read",
+                      found.firstI, found.firstJ, static_cast<double>(kNodeLimit));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "rim point %d would leave the grid (u in -1..%d, v in -1..%d), which the "
+                      "game cannot read",
+                      found.firstK, shape.columns, shape.rows);
+    }
+    return text + extentText(found);
 }
 
 void shapeBounds(const LatticeShape& shape, float& minX, float& minY, float& maxX, float& maxY) {
